The idle, paste, stalled-exit and slow-map benchmarks wait for a particular screen before they measure, but ignore it when that screen never appears. They then report figures taken somewhere else, and since most targets are upper limits, a program that stops early or hangs can come out as "met". A row in those groups whose run did not get to its screen should be a miss. It should show no measured figure or ratio, and it should say which text was awaited. Rows of runs that do get there should read as they do today.

These benchmarks drive the real program through a pseudo-terminal and use `readUntil` to tell when it has arrived somewhere. `readUntil` returns false on a timeout or at the end of output, and the places I am looking at drop that result. `measureIdle` waits for `MENU_READY`, calls `before` and starts its settle time whatever happened. `measurePaste` and `measureStalledExit` also carry on after an unchecked wait for the menu.

This matters because the targets are mostly upper limits. A program that never gets going uses little CPU, wakes rarely, sends few bytes and occupies little memory, so the worst failure looks like the best result. Even when the numbers are not flattering, they belong to the wrong screen. If the settings question does not open, the row named after it describes whatever screen the program stayed on.

Take a program that ends right after starting, in the stalled-terminal run. `idleRows` gets 12.5 as the wake-up limit and 0.1 as the CPU limit for that row. With the present lines the wait for the menu fails unnoticed and the run goes on with a program that is no longer there. Its wake-up rate and CPU share come out at about 0, and both comparisons pass. With the new lines `await(MENU_READY)` returns false, `before` is not called, and `measureIdle` returns with `missing` set. Both rows then show "-" as the program's figure and `MISSED (no "ENTER EXPRESSION")` as the verdict.

The slow map has a half-hearted version of the right check. When the any-key prompt does not come within 120 seconds, `result` keeps `seconds` and `bytes` at 0. The time row tests `map.seconds > 0`, so it is a miss, though it displays "0.00 s" as if that had been measured. The byte row has no such test. It divides 0 by the bound, which probably gives a ratio of 0 and a pass against its upper limit. With the new lines both rows are misses without a figure, and they name the prompt's text.

The record of a failed wait has to live somewhere, and I put it with the program itself. `CheckedPty` derives from `ProgramPty`, inherits its constructor, and adds `await` and `awaitSlowly`, which pass through to `readUntil` and `readSlowlyUntil` and remember the first text that did not come. Only the first is worth keeping, because later waits fail as a consequence of it. The text is stored as a `std::string`, so it outlives whatever view was passed in.

The other candidate is to have the `Steps` callbacks return a bool. That would touch every callback, including the ones that wait for nothing, and it would lose the name of the text, which is the first thing a reader of the table wants to know. With the derived class, `Steps` takes a `CheckedPty&`, and a lambda that takes a `ProgramPty&` still converts to it. So only the two callbacks that wait for a screen before the idle time have to change. `ProgramPty` has no virtual destructor, but every `CheckedPty` is a local variable and is destroyed as its own type, so that is harmless.

Throwing an exception from a failed wait is also unattractive. The idle and slow-map runs execute in `std::thread` objects, where an uncaught exception ends the whole benchmark and takes the good rows with it. Carrying `missing` in `Idle` and `SlowMap` lets each run fail on its own while the others finish.

The rows are corrected in one function, `checkReached`, which each measurement except the typed key's calls right after it appends its rows. It takes the number of rows at the end of the vector that depend on the run: two for an idle run, the paste and the slow map, and one for the stalled exit and for the idle editor's byte count. When nothing is missing it returns at once, so rows of a good run are left alone. Otherwise it replaces `program` and `ratio` with "-" and sets the verdict. The bound and the target stay, since they do not depend on what the program did.

The verdict keeps the form `MISSED` followed by a remark in parentheses, which the stalled-exit row already uses for "(modes not restored)". Since that remark exists today, whatever reads the verdicts should already cope with text after the word. I still want to confirm that in `summary_bench.cpp`, which calls `measureConsoleCosts` and owns the rows. If it compares the whole string anywhere, the existing remark is already a problem there too.

Once the awaited screen is missing, going on is pointless and can be harmful. `measureIdle` therefore returns before the settle and idle times, and `measureSlowMap` returns without typing the expression, or without sending the final "x" if it is the prompt that failed. The destructor of `ProgramPty` kills a program that still runs, so leaving early does not leave a process behind. It also avoids `quit()`, which sends Escape and waits for the end, on a program already known not to respond as expected.

For the paste and the stalled exit I put the work inside the condition and start `delay` and `exit` at -1, the kind of value those functions already treat as a failure through `delay >= 0` and `exit >= 0`. That also means 8 MB is not pushed at a program that never drew its menu, where `send` might well block. The memory verdict itself still compares only the megabytes against 8, so a paste that was delivered but whose Escape takes too long is judged as it is now.

Not every wait should count. The waits that return to the menu after the idle time, and the one after the slow map's prompt, only prepare for quitting. By then the wake-ups over the idle time, the idle bytes and the map's figures have been taken. The CPU share does cover the whole run, but both runs of `measureIdle` go through the same leaving steps. I leave those waits as plain `readUntil` calls, so that a hiccup on the way out does not void a valid measurement.

One risk needs checking on a real run. The terminal backend sends differences between screens, and `QUESTION` is "ENTER GRID TYPE" while `MENU_READY` is "ENTER EXPRESSION". If the two texts ever started in the same cells, the shared first word might not be sent again and the wait would time out although the question is on the screen. The text probably does arrive whole today, because otherwise each question run would already spend the five-second timeout for nothing. If it does not, the new verdict will show it plainly, and the awaited text will have to be chosen differently.

A check should pin down both directions. On a healthy build every row should carry a figure where it does now, and no verdict should contain "(no ". Then, with `QUESTION` temporarily set to a text the program never shows, the two settings-question rows should read `MISSED` with that text and "-" as their figure, while the editor, prompt and stalled rows stay as they were. Doing the same to `MENU_READY` should turn the idle, paste, stalled-exit and slow-map rows into misses, with none of them slipping through as met.

@@ -36,7 +36,42 @@
 constexpr std::string_view MENU_READY = "ENTER EXPRESSION";
 constexpr std::string_view QUESTION = "ENTER GRID TYPE";
 
-using Steps = std::function<void(ProgramPty&)>;
+// The program on its terminal, and the first text a run awaited that did not
+// come. From then on the program is not on the screen the run is to measure.
+class CheckedPty : public ProgramPty {
+public:
+    using ProgramPty::ProgramPty;
+
+    // Reads until `text` appears; false when it did not come.
+    bool await(std::string_view text) { return came(readUntil(text), text); }
+    // The same, reading like a terminal that takes `bytesPerSecond`.
+    bool awaitSlowly(std::string_view text, int bytesPerSecond, milliseconds timeout) {
+        return came(readSlowlyUntil(text, bytesPerSecond, timeout), text);
+    }
+    // Empty while every awaited text came.
+    const std::string& missing() const { return missing_; }
+
+private:
+    bool came(bool found, std::string_view text) {
+        if (!found && missing_.empty()) missing_ = text;
+        return found;
+    }
+
+    std::string missing_;
+};
+
+using Steps = std::function<void(CheckedPty&)>;
+
+// Withholds the figures of the last `count` rows when `missing` names a text
+// that did not come: they were not taken on the screen the rows are about.
+void checkReached(std::vector<Row>& rows, std::size_t count, const std::string& missing) {
+    if (missing.empty()) return;
+    for (std::size_t i = rows.size() - count; i < rows.size(); ++i) {
+        rows[i].program = "-";
+        rows[i].ratio = "-";
+        rows[i].verdict = verdict(false) + " (no \"" + missing + "\")";
+    }
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 1e9;
@@ -48,6 +83,7 @@
     double wakeUpsPerSecond = 0;
     double cpuShare = 0;    // percent of a core
     std::size_t bytes = 0;  // sent in the first IDLE_BYTES
+    std::string missing;    // the awaited text that did not come, else empty
 };
 
 // Lets `duration` pass, reading the output as a terminal does, or not at
@@ -64,16 +100,18 @@
 // of the run less that of a run without the idle time, so that start-up and
 // quitting cancel out; the wake-ups are counted over the idle time itself
 // where the system tells them, else the same way as the CPU. Without
-// `reading` the terminal reads nothing from the end of `before` on.
+// `reading` the terminal reads nothing from the end of `before` on. When a
+// text awaited up to there does not come, nothing is measured.
 Idle measureIdle(const Steps& before, const Steps& after, bool reading = true) {
     long wakeUps[2];
     double cpu[2];
     long idleWakeUps = -1;
     Idle idle;
     for (int run = 0; run < 2; ++run) {
-        ProgramPty program(60, 80);
-        program.readUntil(MENU_READY);
-        before(program);
+        CheckedPty program(60, 80);
+        if (program.await(MENU_READY)) before(program);
+        idle.missing = program.missing();
+        if (!idle.missing.empty()) return idle;
         idleFor(program, SETTLE, reading);
         if (run == 1) {
             const long wakeUpsBefore = program.wakeUpsSoFar();
@@ -106,6 +144,7 @@
                     "<= " + number(wakeLimit, "%g") + "/s", verdict(idle.wakeUpsPerSecond <= allowed)});
     rows.push_back({"CPU, " + where + ", 20 s", number(idle.cpuShare, "%.3f%%"), "-", "-", "-",
                     "<= " + number(cpuLimit, "%.2f") + "% of a core", verdict(idle.cpuShare <= cpuLimit)});
+    checkReached(rows, 2, idle.missing);
 }
 
 // The bound of the spinner's changes over `duration` of idle editor: one
@@ -177,19 +216,22 @@
 // Escape typed after a paste of PASTE_BYTES: how long it takes to act, and
 // the memory the paste cost.
 void measurePaste(std::vector<Row>& rows) {
-    ProgramPty program(60, 80);
-    program.readUntil(MENU_READY);
-    program.drain(SETTLE);
-    std::string paste = "\x1b[200~";
-    while (paste.size() < PASTE_BYTES) paste += "Ab+cD ";
-    paste += "\x1b[201~";
-    program.send(paste);  // returns once the program has read nearly all of it
-    const double delay = program.quitReading(seconds(30));
+    CheckedPty program(60, 80);
+    double delay = -1;
+    if (program.await(MENU_READY)) {
+        program.drain(SETTLE);
+        std::string paste = "\x1b[200~";
+        while (paste.size() < PASTE_BYTES) paste += "Ab+cD ";
+        paste += "\x1b[201~";
+        program.send(paste);  // returns once the program has read nearly all of it
+        delay = program.quitReading(seconds(30));
+    }
     rows.push_back({"Escape after an 8 MB paste, delay", number(delay, "%.1f ms"), "-", "-", "-", "< 100 ms",
                     verdict(delay >= 0 && delay < 100)});
     const double megabytes = static_cast<double>(program.peakResidentKib()) / 1024;
     rows.push_back({"8 MB paste, peak resident memory", number(megabytes, "%.1f MB"), "-", "-", "-", "< 8 MB",
                     verdict(megabytes < 8)});
+    checkReached(rows, 2, program.missing());
 }
 
 // Ctrl-L repaints, a full frame each, that the terminal reads nothing of.
@@ -202,39 +244,48 @@
 
 // Escape while the terminal reads nothing and holds more unread output than it can.
 void measureStalledExit(std::vector<Row>& rows) {
-    ProgramPty program(60, 80);
-    program.readUntil(MENU_READY);
-    program.drain(SETTLE);
-    overfill(program, REPAINTS);
-    const double exit = program.quitUnread(seconds(5));
+    CheckedPty program(60, 80);
+    double exit = -1;
+    if (program.await(MENU_READY)) {
+        program.drain(SETTLE);
+        overfill(program, REPAINTS);
+        exit = program.quitUnread(seconds(5));
+    }
     const bool restored = program.modesRestored();
     rows.push_back(
         {"Escape while the terminal reads nothing, time to exit", number(exit, "%.1f ms"), "-", "-", "-",
          "< 100 ms, modes restored",
          verdict(exit >= 0 && exit < 100 && restored) + (restored ? "" : " (modes not restored)")});
+    checkReached(rows, 1, program.missing());
 }
 
 struct SlowMap {
     double bytes = 0;
     double seconds = 0;
+    std::string missing;  // the awaited text that did not come, else empty
 };
 
 // The longest map on a terminal that reads SLOW_READER bytes a second.
 SlowMap measureSlowMap() {
     const std::string expression = test::longestExpression();
-    ProgramPty program(60, 80);
-    program.readUntil(MENU_READY);
+    SlowMap result;
+    CheckedPty program(60, 80);
+    if (!program.await(MENU_READY)) {
+        result.missing = program.missing();
+        return result;
+    }
     program.send(expression);
     program.drain(milliseconds(500));
     const std::size_t before = program.bytesRead();
     const Clock::time_point start = Clock::now();
     program.send("\r");
-    SlowMap result;
-    if (program.readSlowlyUntil(PROMPT, SLOW_READER, seconds(120))) {
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        program.drain(milliseconds(100));  // the rest of the prompt's frame
-        result.bytes = static_cast<double>(program.bytesRead() - before);
-    }
+    if (!program.awaitSlowly(PROMPT, SLOW_READER, seconds(120))) {
+        result.missing = program.missing();
+        return result;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    program.drain(milliseconds(100));  // the rest of the prompt's frame
+    result.bytes = static_cast<double>(program.bytesRead() - before);
     program.send("x");
     program.readUntil(MENU_READY);
     program.quit();
@@ -251,6 +302,7 @@
     rows.push_back({"longest map at 960 B/s, Enter to prompt", number(map.seconds, "%.2f s"), "-",
                     number(boundSeconds, "%.2f s"), number(ratio, "%.3fx"), "<= 1.1x bound's time",
                     verdict(map.seconds > 0 && ratio <= 1.1)});
+    checkReached(rows, 2, map.missing);
 }
 
 }  // namespace
@@ -263,9 +315,9 @@
     runs.emplace_back([&] { editor = measureIdle(nothing, nothing); });
     runs.emplace_back([&] {
         prompt = measureIdle(
-            [](ProgramPty& p) {
+            [](CheckedPty& p) {
                 p.send("a\r");
-                p.readUntil(PROMPT);
+                p.await(PROMPT);
             },
             [](ProgramPty& p) {
                 p.send("x");
@@ -274,9 +326,9 @@
     });
     runs.emplace_back([&] {
         question = measureIdle(
-            [](ProgramPty& p) {
+            [](CheckedPty& p) {
                 p.send("2");
-                p.readUntil(QUESTION);
+                p.await(QUESTION);
             },
             [](ProgramPty& p) {
                 p.send("1\r");
@@ -295,6 +347,7 @@
     measureTypedKey(rows);
     byteRow(rows, "10 s of idle editor, terminal bytes", static_cast<double>(editor.bytes),
             idleEditorBound(IDLE_BYTES), 1.2);
+    checkReached(rows, 1, editor.missing);
     measurePaste(rows);
     measureStalledExit(rows);
     slowMapRows(rows, slowMap);
